The identity probe can only check one picture of a program's icon: group 800 drawn at 32 x 32. A wrong image at 16 or 48 pixels, or in another icon group, goes unnoticed. Let a caller pick the group with `--icon-group N` and the square size with `--icon-size N`, after the program path and with or without a manifest output path. The two sampled points should sit at the same relative place at any size. A missing or unusable number should exit with code 2 before anything is printed. Calls without these options must print what they print today.

The probe loads the icon with LoadImageA, using resource 800 and a size of 32 by 32, draws it over a black bitmap and prints the pixels at x 16 and x 6 on row 16. The group, the size and the points are all literals. An icon group usually holds several images, and Windows chooses among them by the requested size. A mistake in the 16-pixel or 48-pixel image is therefore invisible to any test that relies on this output, and so is a second icon group.

The arguments give no way round this. The program reads argv[1] as the path and argv[2] as the manifest output, and it does nothing with a further argument. Running it with `app.exe out.txt --icon-size 16` today still draws at 32 and prints lines for 16,16 and 6,16. Running it with `app.exe --icon-size 16` is worse, because argv[2] is then the text `--icon-size`, and a manifest would be written to a file of that name.

I considered printing the pixels of several sizes on every run. That would add lines to the output that existing tests probably read, and some of them may compare it whole. The `icon X,Y RRGGBB` line also carries no size, so pixels from different drawings would be hard to tell apart. Options that select one group and one size per run keep the line format and leave the default output alone. A test that wants three sizes runs the probe three times.

The sample points have to move with the size. Point 16,16 lies outside a 16 by 16 drawing, and GetPixel would return CLR_INVALID there, which prints as FFFFFF and looks like a real white pixel. On a 48-pixel drawing, 16,16 would no longer be the centre. I express the points as half the size and three sixteenths of the size, with the row at half the size. For 32 this gives exactly 16, 6 and row 16, so the default lines keep their coordinates and their order. For 16 it gives 8,8 and 3,8, and for 48 it gives 24,24 and 9,24.

The size has to reach each call that takes part in the drawing: LoadImageA, CreateCompatibleBitmap, the RECT that is filled with black, and DrawIconEx. If the bitmap or the fill stayed at 32 while the icon grew, the samples of a larger icon could fall outside the bitmap or on pixels that were never cleared. One variable used in all four places rules that out.

For parsing, I leave argv[1] as the program path and walk the arguments from index 2. The two option names consume the argument after them, and the first argument that is neither of them becomes the manifest path. Options can thus stand before or after that path, and further plain arguments are still ignored. The manifest block then has to test and open this parsed path instead of argv[2]. The one incompatibility is a manifest file named exactly like one of the options, which I accept.

A number needs a strict check, because a typo that silently fell back to a default would let a test check the wrong picture. I use strtol and require that it consumes the whole text and that the value lies in range. Zero must be refused in particular, since LoadImageA gives a zero size a meaning of its own. The group may run from 1 to 65535, the range of nonzero integer resource identifiers, and the size from 1 to 256, the usual largest icon image. A missing or bad number returns 2, because 1 already means that the program cannot be opened. This happens before the version query, so no partial output appears.

One limit deserves a sentence in the header comment. LoadImageA scales the nearest image when the group has none of the requested size. A pixel at 48 therefore shows what the system draws, and does not prove that a 48-pixel image exists. That suits a probe of what the system reads, but a test author should know it. A group that cannot be loaded still prints no icon line, as now.

Tests should pin down that a run without options keeps the points 16,16 and 6,16, and that `--icon-size 16` reports 8,8 and 3,8 with the colours expected of the small image. They should also check that a manifest path is honoured on either side of an option. Finally, `--icon-size 0`, `--icon-size 16x` and a trailing `--icon-group` should each exit with 2 and print nothing.

@@ -1,19 +1,43 @@
-// identity_probe.exe PROGRAM [MANIFEST-OUT]: what the system reads of a program's
-// identity, one "key value" line each:
+// identity_probe.exe PROGRAM [MANIFEST-OUT] [--icon-group N] [--icon-size N]:
+// what the system reads of a program's identity, one "key value" line each:
 //   version A.B.C.D           the fixed file version (GetFileVersionInfoA, VerQueryValueA)
 //   string NAME VALUE         the language-neutral Unicode string table's texts
-//   icon X,Y RRGGBB           pixels of icon group 800 drawn at 32 x 32 over black
+//   icon X,Y RRGGBB           pixels of the icon group (800) drawn square (32) over black;
+//                             the system scales the nearest image if none has that size
 //   manifest BYTES            the size of manifest 1 (its text written to MANIFEST-OUT)
 //   checksum ok|bad|none      the image checksum against the file (imagehlp)
-// Exit code 0, or 1 when the program cannot be opened as an image.
+// Exit code 0, 1 when the program cannot be opened as an image, or 2 when an option's
+// number is missing or out of range.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+
+// Reads a whole decimal argument; false unless it lies in 1..max.
+static bool parse_number(const char* text, long max, int* value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < 1 || number > max) return false;
+  *value = int(number);
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   const char* path = argv[1];
+  const char* manifest_out = nullptr;
+  int icon_group = 800, icon_size = 32;
+  for (int i = 2; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--icon-group")) {
+      if (++i == argc || !parse_number(argv[i], 65535, &icon_group)) return 2;
+    } else if (!std::strcmp(argv[i], "--icon-size")) {
+      if (++i == argc || !parse_number(argv[i], 256, &icon_size)) return 2;
+    } else if (!manifest_out) {
+      manifest_out = argv[i];
+    }
+  }
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeA(path, &handle);
   if (size) {
@@ -38,17 +62,19 @@
   }
   HMODULE image = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!image) return 1;
-  if (HICON icon = HICON(LoadImageA(image, MAKEINTRESOURCEA(800), IMAGE_ICON, 32, 32, 0))) {
+  if (HICON icon = HICON(LoadImageA(image, MAKEINTRESOURCEA(icon_group), IMAGE_ICON, icon_size,
+                                    icon_size, 0))) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, icon_size, icon_size);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 32, 32};
+    RECT all = {0, 0, icon_size, icon_size};
     FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-    for (int x : {16, 6}) {
-      COLORREF c = GetPixel(dc, x, 16);
-      std::printf("icon %d,16 %02X%02X%02X\n", x, GetRValue(c), GetGValue(c), GetBValue(c));
+    DrawIconEx(dc, 0, 0, icon, icon_size, icon_size, 0, nullptr, DI_NORMAL);
+    const int y = icon_size / 2;
+    for (int x : {icon_size / 2, icon_size * 3 / 16}) {  // 16 and 6 at the default size
+      COLORREF c = GetPixel(dc, x, y);
+      std::printf("icon %d,%d %02X%02X%02X\n", x, y, GetRValue(c), GetGValue(c), GetBValue(c));
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -60,8 +86,8 @@
     DWORD bytes = SizeofResource(image, found);
     const void* text = LockResource(LoadResource(image, found));
     std::printf("manifest %lu\n", bytes);
-    if (argc > 2 && text) {
-      if (FILE* out = std::fopen(argv[2], "wb")) {
+    if (manifest_out && text) {
+      if (FILE* out = std::fopen(manifest_out, "wb")) {
         std::fwrite(text, 1, bytes, out);
         std::fclose(out);
       }
